Some shapes from MeshBuilder come out inside out or filled where they should be open. An outline with a notch passed to `extrude` gets end faces that can cover the notch, and the walls inside the notch can face into the solid. In `tube`, two consecutive rings at one centre, meant as a flat shoulder or flange, get an unreliable facing. When they open the tube, the first ring can also lie crosswise and its cap faces the wrong way. Notched outlines and stepped tubes should come out closed and facing outwards, while convex outlines and tubes without steps keep their present triangles.

Both faults have the same root: `tube` and `extrude` each derive the outward direction from a centre point. That vector is what the triangle helper uses to settle the winding, because its contract is that the face turns towards `outward`. The guess is sound for a convex outline and for a tube segment that has some length. It stops meaning anything when an edge lies in a notch or when a segment has no length.

In `extrude`, the present code averages the corners into `centre` and uses the vector from there to the middle of each edge. Its own comment limits the argument to a convex outline. The two ends are then a fan from `outline[0]`, which is also correct only if every other corner can be reached from the first one without leaving the shape.

A U-shaped outline shows both problems: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The mean of its corners is (1.5, 1.75). The floor of the notch, from (2,1) to (1,1), has its middle at (1.5, 1), so the vector handed over is (0, -0.75). That points down into the solid, whereas the open side is up. The wall from (2,3) to (2,1) gets (0.5, 0.25), which leans towards the right arm instead of into the notch.

The end faces of the same U start with the triangle (0,0), (3,0), (3,3). It contains points such as (1.8, 1.5), which lie in the notch. The fan's six triangles have a total area of 11, while the outline encloses 7, so the slot is partly covered and some triangles overlap.

For the walls I want to use the way the outline runs. `lathe` already has the right rule: the outside is to the right of the direction of travel, which for a step `d` is `(d.y, -d.x)`. With a winding sign of +1 for counterclockwise and -1 for clockwise, the same rule works for any outline that does not cross itself. The notch floor has the step (-1, 0) and gets (0, 1), and the wall with the step (0, -2) gets (-2, 0). Both point into the slot. I put the rule in `rightOf` and let `lathe` call it too, so the rule is written once and `lathe` computes the same values as before.

For the ends I considered a fan from a better point, but a U has no single point from which the whole interior is visible. Splitting the outline into convex pieces would work, yet it is more machinery than these small outlines deserve. Cutting off ears fits better. It produces the same kind of triangle list, adds no new corners, and needs only a test of whether a corner can be removed without covering a corner that bends inwards.

The search order matters for compatibility. `fillOutline` always starts at the second remaining corner. In a convex outline that corner can be cut each time, so the result is (0,1,2), (0,2,3) and so on, which is the present fan in the present order. Only corners that bend inwards are considered as obstacles, and a convex outline has none. Front and back triangles are still emitted in pairs.

For the U, the corner (3,0) is refused first, because the inward corner (2,1) lies within its triangle. The corner (3,3) is then cut with (3,0) and (2,3) as its neighbours. The remaining cuts give six triangles with a total area of 7, which is exactly the enclosed area.

Three edge cases need a decision. A corner on a straight edge has no turn, so it is cut straight away; its triangle has practically no area and is dropped, as it would be in a fan. Repeated consecutive corners, including a last corner equal to the first, are skipped before the search, because a repeated inward corner would otherwise look straight and fail to block an ear. If an outline crosses itself and no ear is found, the second corner is cut anyway, so the loop always ends.

In `tube`, the trouble starts with the ring direction. A ring takes the line from its previous to its next neighbour, and falls back to `engine::kForward` when the two coincide. Take rings at (0,0,0) with radius 0.3, (0,0,0) with radius 0.5 and (1,0,0) with radius 0.5. The first ring is its own previous neighbour and the second ring is in the same place, so it gets (0,0,1), while the second ring gets (1,0,0). The flange is then drawn between two circles at right angles to each other.

The facing of a step fails as well. When both rings share a centre, the vector from `mid` to the face lies within the face, so its product with the face normal is zero up to rounding and cannot decide the winding. The start cap is handed `rings[0].centre - rings[1].centre`, which is (0,0,0) here and carries no direction. A mirroring placement makes this worse, since the helper then needs a usable vector to correct the reversed winding.

I therefore compute all directions first, in `ringDirections`, looking past rings at the same place in both ways. In the example both opening rings now get (1,0,0), so the shoulder is flat. A step faces along the tube where it narrows and back where it widens. The start cap gets (-1,0,0). I compare the distances of the facet's two edges from the centre rather than the two radii, because two rings may differ in `squash` alone.

Tubes without steps keep their geometry. When neighbouring centres are apart, the search stops at the adjacent rings, so the direction is the same difference as today, and the vector from `mid` still decides the sides. The caps receive a unit vector instead of a raw difference, but it has the same sign. If all rings share one place, the forward fallback remains and now gives the two caps opposite directions. One visible difference is intended: at a step in a bend, both rings now take the direction between the places before and after it.

Tests should pin down the U in both corner orders: the end area of 7 on each side, no end triangle whose centre lies in the notch, and notch walls whose normals point into the slot. A convex outline should keep its triangle count of two per edge plus two fans. For tubes, a flange at the start, a shoulder in the middle and the same parts under a mirroring placement should all have outward normals. The header still describes the `extrude` outline as convex; that remains a safe promise, and its wording can be widened separately.

@@ -5,12 +5,16 @@
  * stack. positions_ and colors_ run in parallel, three entries a triangle, and must always grow
  * together. Nothing is merged until build(), which joins equal corners and computes flat normals;
  * share() wraps its result for use by several owners.
+ * A shape must hand triangle() a direction that is outwards for that very face. The middle of the
+ * shape serves only where the shape is convex; notched outlines and stepped tubes use the way the
+ * outline or the tube runs.
  */
 #include "content/models/mesh_builder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <unordered_map>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// A corner of an outline that turns by less than this is straight. Its triangle would be dropped:
+// the square is the limit in triangle().
+constexpr float kFlatTurn = 1e-7f;
 
 // A frame across a direction: two unit vectors at right angles to it and to each other.
 void frameAcross(const Vec3& along, const Vec3& previousSide, Vec3& side, Vec3& up) {
@@ -36,6 +43,100 @@
     }
     side = glm::normalize(s);
     up = glm::normalize(glm::cross(along, side));
+}
+
+bool samePlace(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d) < 1e-12f;
+}
+
+// The unit direction each ring of a tube faces. An inner ring faces along the line between its two
+// neighbours, which splits the angle at a bend; an end ring uses its only segment. Rings in the
+// same place are passed over, so both rings of a step lie in one plane.
+std::vector<Vec3> ringDirections(const std::vector<Ring>& rings) {
+    std::vector<Vec3> directions;
+    directions.reserve(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Vec3& here = rings[i].centre;
+        std::size_t before = i, after = i;
+        while (before > 0 && samePlace(rings[before].centre, here)) --before;
+        while (after + 1 < rings.size() && samePlace(rings[after].centre, here)) ++after;
+        Vec3 along = rings[after].centre - rings[before].centre;
+        // Neighbours in the same place give no direction, and normalizing zero would spoil the
+        // whole ring.
+        if (glm::dot(along, along) < 1e-12f) along = engine::kForward;
+        directions.push_back(glm::normalize(along));
+    }
+    return directions;
+}
+
+// The direction to the right of a step in the plane, as long as the step itself.
+Vec2 rightOf(const Vec2& step) { return {step.y, -step.x}; }
+
+// Twice the area of a triangle in the plane, positive when a, b, c run counterclockwise.
+float turnOf(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that runs counterclockwise, -1 for a clockwise one.
+float windingOf(const std::vector<Vec2>& outline) {
+    // Triangles outside a notched outline count negative, so the sum is its true area.
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += turnOf(outline[0], outline[i], outline[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether corner k can be cut off the outline without covering anything outside it.
+bool isEar(const std::vector<Vec2>& left, float winding, std::size_t k) {
+    const std::size_t n = left.size();
+    const std::size_t before = (k + n - 1) % n, after = (k + 1) % n;
+    const Vec2 a = left[before], b = left[k], c = left[after];
+    const float turn = winding * turnOf(a, b, c);
+    if (turn < -kFlatTurn) return false;
+    // A straight corner takes no area with it.
+    if (turn <= kFlatTurn) return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == before || i == k || i == after) continue;
+        // Where the outline reaches into the triangle, one of its inward corners does so too: the
+        // others need no test, and a convex outline has none to test.
+        const Vec2 p = left[i];
+        const float bend = winding * turnOf(left[(i + n - 1) % n], p, left[(i + 1) % n]);
+        if (bend >= -kFlatTurn) continue;
+        if (winding * turnOf(a, b, p) >= 0.0f && winding * turnOf(b, c, p) >= 0.0f &&
+            winding * turnOf(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits the inside of an outline into triangles by cutting off one corner after another. The
+// outline may have notches but must not cross itself.
+std::vector<std::array<Vec2, 3>> fillOutline(const std::vector<Vec2>& outline, float winding) {
+    // A repeated corner would look straight and hide the bend it stands at.
+    std::vector<Vec2> left;
+    for (const Vec2& p : outline)
+        if (left.empty() || p != left.back()) left.push_back(p);
+    while (left.size() > 1 && left.back() == left.front()) left.pop_back();
+
+    std::vector<std::array<Vec2, 3>> faces;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        // The search starts at the second corner each time, which makes a convex outline a fan
+        // from its first corner. An outline that crosses itself may have no ear; the second corner
+        // then goes anyway, so the loop ends.
+        std::size_t ear = 1;
+        for (std::size_t step = 0; step < n; ++step) {
+            const std::size_t k = (1 + step) % n;
+            if (isEar(left, winding, k)) {
+                ear = k;
+                break;
+            }
+        }
+        faces.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    return faces;
 }
 
 }  // namespace
@@ -178,22 +279,16 @@
     quad(b0, b1, b2, b3, color, -engine::kUp);
 }
 
+// Two rings in a row with the same centre form a step: a flat shoulder across the tube.
 void MeshBuilder::tube(const std::vector<Ring>& rings, int sides, bool capStart, bool capEnd) {
     if (rings.size() < 2) return;
     // Fewer than three sides would enclose nothing.
     sides = std::clamp(sides, 3, 64);
+    const std::vector<Vec3> directions = ringDirections(rings);
     std::vector<std::vector<Vec3>> loops;
     Vec3 side{1, 0, 0};
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        // An inner ring faces along the line between its two neighbours, which splits the angle at
-        // a bend; an end ring uses its only segment.
-        const Vec3 prev = rings[i == 0 ? 0 : i - 1].centre;
-        const Vec3 next = rings[std::min(i + 1, rings.size() - 1)].centre;
-        Vec3 along = next - prev;
-        // Neighbours in the same place give no direction, and normalizing zero would spoil the
-        // whole ring.
-        if (glm::dot(along, along) < 1e-12f) along = engine::kForward;
-        along = glm::normalize(along);
+        const Vec3& along = directions[i];
         Vec3 up;
         // Handing on the last ring's side keeps the points lined up from ring to ring, so the tube
         // does not twist. In an upright tube the first cross product is zero and frameAcross picks
@@ -215,8 +310,16 @@
             const Vec3 a = loops[i][s0], b = loops[i][s1], c = loops[i + 1][s1],
                        d = loops[i + 1][s0];
             // Points from the middle of the segment's axis to the face, which is outwards whatever
-            // the tube's direction.
-            const Vec3 out = 0.25f * (a + b + c + d) - mid;
+            // the tube's direction, as long as the segment has a length.
+            Vec3 out = 0.25f * (a + b + c + d) - mid;
+            if (samePlace(rings[i].centre, rings[i + 1].centre)) {
+                // At a step that vector lies within the face. The step faces back where the tube
+                // widens and onwards where it narrows; the edges are compared rather than the
+                // radii, because the squash may differ too.
+                const Vec3 first = a + b - 2.0f * mid, second = c + d - 2.0f * mid;
+                const bool widens = glm::dot(first, first) < glm::dot(second, second);
+                out = directions[i] * (widens ? -1.0f : 1.0f);
+            }
             triangle(a, b, c, rings[i].color, rings[i].color, rings[i + 1].color, out);
             triangle(a, c, d, rings[i].color, rings[i + 1].color, rings[i + 1].color, out);
         }
@@ -229,10 +332,10 @@
         for (std::size_t s = 1; s + 1 < std::size_t(sides); ++s)
             triangle(loops[i][0], loops[i][s], loops[i][s + 1], rings[i].color, out);
     };
-    // Each cap faces away from the neighbouring ring.
-    if (capStart) cap(0, rings[0].centre - rings[1].centre);
-    const std::size_t n = rings.size() - 1;
-    if (capEnd) cap(n, rings[n].centre - rings[n - 1].centre);
+    // Each cap faces away from the rest of the tube. The ring's own direction tells that even when
+    // the neighbouring ring is in the same place.
+    if (capStart) cap(0, -directions.front());
+    if (capEnd) cap(rings.size() - 1, directions.back());
 }
 
 void MeshBuilder::taperedTube(const Vec3& from, const Vec3& to, float radiusFrom, float radiusTo,
@@ -271,7 +374,7 @@
         const Vec2 d = profile[i + 1] - profile[i];
         // A wall going straight up, (0, 1), gives (1, 0), away from the axis. A profile run
         // downwards faces inwards instead.
-        const Vec2 n2{d.y, -d.x};
+        const Vec2 n2 = rightOf(d);
         for (int s = 0; s < sides; ++s) {
             // The direction is taken at the middle of the side, where it fits both of its
             // triangles.
@@ -288,21 +391,17 @@
 void MeshBuilder::extrude(const std::vector<Vec2>& outline, float depth, const Color& color) {
     if (outline.size() < 3) return;
     const float h = 0.5f * depth;
-    // The mean of the corners lies inside a convex outline, so the direction from it to an edge's
-    // middle is outwards whichever way the outline runs.
-    Vec2 centre{0.0f};
-    for (const Vec2& p : outline) centre += p;
-    centre /= float(outline.size());
+    // The outside is to the right of every edge of a counterclockwise outline and to the left in a
+    // clockwise one. This also holds in a notch, whose edges may face the middle of the shape.
+    const float winding = windingOf(outline);
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = outline[i], q = outline[(i + 1) % n];
-        const Vec2 mid = 0.5f * (p + q) - centre;
-        quad({p, -h}, {q, -h}, {q, h}, {p, h}, color, Vec3(mid, 0.0f));
-    }
-    // The outline is convex: each end is a fan from its first corner, two triangles fewer than
-    // a fan from the centre and the same flat face.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vec2 o = outline[0], p = outline[i], q = outline[i + 1];
+        quad({p, -h}, {q, -h}, {q, h}, {p, h}, color, Vec3(winding * rightOf(q - p), 0.0f));
+    }
+    // Both ends use the same split, which leaves notches open. It needs no corners besides those
+    // of the outline, so the ends meet the sides.
+    for (const auto& [o, p, q] : fillOutline(outline, winding)) {
         triangle({o, h}, {p, h}, {q, h}, color, engine::kForward);
         triangle({o, -h}, {p, -h}, {q, -h}, color, -engine::kForward);
     }
